Work on a whole bitmap touches its pixels more often than it needs to. Making an image again with the same number of pixels holds the old and the new buffer at once. Widening an 8-bit image, or filling one, first zeroes the large 16-bit buffer and then overwrites it. Reads check the premultiplied flag for every colour channel. At large frame sizes this costs memory and time.

Remove this waste. Pixel values, PNG bytes and error texts must stay as they are. Allocating again at an unchanged pixel count and depth should need no further memory, and so cannot fail for lack of it.

Three costs stand out in how the two buffers are handled, and they share a cause: the code treats a large buffer as if it were small. Allocate and AllocateAtEightBits always build a new vector, WidenAll always zeroes the 16-bit vector before it converts into it, and the conversion itself goes through a function that decides the same question for each channel of each pixel. I want to fix these together, because they all concern moving whole runs of pixels.

Allocation comes first. Both functions construct a local vector of width times height pixels and swap it into the member, so the old buffer lives until the local one is destroyed. For a 1920 x 1080 image at 16 bits, 2,073,600 pixels take 16,588,800 bytes. Calling Allocate again with the same size therefore needs 33,177,600 bytes for a moment, only to arrive at a buffer of the same size filled with zeros.

The renderer calls Allocate with the view's device width and height, so repeating a size is probably common when a view is rendered again. If the member vector already has exactly the wanted number of elements, overwriting them with transparent black gives the same image. That path allocates nothing, so it cannot fail, and the promise to leave the image untouched on failure holds trivially.

I considered reusing the vector whenever its capacity is large enough. That would let a small image sit on the memory of a much larger earlier one, and PixelBytes counts elements, so it would under-report what is really held. Comparing the element count exactly avoids that, and it still covers a 640 x 480 image becoming 480 x 640. When the count differs, the local vector and the swap stay, with std::bad_alloc still turned into false.

Both allocating functions need this logic for different pixel types, so a small template, ResetPixels, serves both. The other buffer is released only after ResetPixels has succeeded, in the order the present code uses. When the depth changes, the buffer being set up is empty, its size cannot equal a count of at least 1, and the old path is taken.

WidenAll is the next cost. It constructs the vector with narrow_.size() elements, which writes zeros through all of it, and then the loop writes every element again. For 1920 x 1080 that is 33,177,600 bytes written to produce 16,588,800. Reserving the memory and appending the converted pixels would write the large buffer once.

Calling push_back for every pixel would do that, but its capacity check on each element tends to stop the compiler from vectorising the loop. Instead I convert into a local array of 512 pixels, which is 4096 bytes, and append each block with insert. An image of 600 pixels goes through as one block of 512 and one of 88. The extra copy comes from memory that is already in the cache, which should be cheaper than a second pass over the large buffer. That is an expectation and not a measurement.

The exception behaviour has to survive. reserve is the only step that can run out of memory, and it happens before any member changes, so a failure still throws with the image intact. Every later insert fits in the reserved capacity. narrow_ is released only after the swap, as it is now.

Fill calls WidenAll(false) because it replaces every pixel, yet it still pays for the zeroing. With reserve in place, WidenAll(false) can hand over memory without elements, and Fill can use assign with the pixel count taken from width_ and height_. That constructs each pixel once, with the final colour, and needs no further allocation. For an image already at 16 bits, assign with the unchanged count simply overwrites the elements, which is what std::fill does today. The catch is that pixels_ is briefly empty between the two calls, so the comment in WidenAll must say that the caller creates the pixels.

Then the conversion. WidenEight takes the flag as a parameter and tests it inside the lambda for each colour channel, and the premultiplied branch computes (v * a + 127) / 255. Many rendered pixels are probably either empty background or fully opaque, and for those the formula collapses. With alpha 0 every colour gives 127 / 255, which is 0. With alpha 255, a is 65535, and the result is exactly v * 257, the same as the straight form.

I therefore split the function into WidenStraight and WidenPremultiplied, and add WidenRun, which tests the flag once for a run. In a premultiplied run it groups neighbouring pixels of alpha 0 and writes zeros, groups neighbouring opaque pixels and multiplies by 257, and applies the full formula to anything between. A lookup table over colour and alpha was another option, but 65,536 entries of 2 bytes would compete for the cache with the very pixels being converted.

Concrete values confirm that nothing shifts. Premultiplied {200, 100, 0, 128} has a equal to 32896 and widens to (25801, 12900, 0, 32896) through the formula, both before and after. The opaque {200, 100, 0, 255} gives (51400, 25700, 0, 65535) from the present formula, and 200 * 257 and 100 * 257 give the same in the opaque run. {200, 100, 0, 0} gives all zeros in both when premultiplied, but (51400, 25700, 0, 0) in both when it is not, which is why the alpha shortcuts must apply only under the flag.

ReadRow64 and the 16-bit output of an 8-bit image each have their own per-pixel loop over Widen, so both should call WidenRun. ReadRow64 has already clipped the run, so it passes first, the length to - from and the destination row + (from - x0); elements of row outside the clipped part stay untouched. EncodePng keeps holding a single widened row, so its memory use does not grow. Widen remains for single pixels and only chooses between the two forms.

Tests should pin equality between the paths. For both settings of the flag, a row mixing alpha 0, 255 and intermediate values should read the same through ReadRow64 as through GetPixel, and the same again after a PutPixel elsewhere has widened the image. That image should have more than 512 pixels, and not a multiple of 512, so that the last short block is covered. Fill on an image kept at 8 bits should leave every pixel at the given colour and KeptAtEightBits false, and Allocate at an unchanged size should return transparent black everywhere, at both depths.

@@ -4,11 +4,16 @@
  * other write calls WidenAll first and then works on pixels_. PNG output takes one of three paths
  * by buffer and bit depth, and WritePng and WritePngFile add committing and error text on top of
  * EncodePng.
+ *
+ * Whole images are large, so work on many pixels goes by runs: WidenRun converts a run of 8-bit
+ * pixels, and a buffer is written once where that is possible, not zeroed and then overwritten.
  */
 #include "host/sdk/Bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 #include "host/sdk/ChunkIO.h"
@@ -27,28 +32,79 @@
   if (error) *error = text;
 }
 
-// The 16-bit pixel an 8-bit one stands for: alpha x 257; premultiplied colour the nearest to straight colour x
-// alpha, which packs back to the same 8-bit colour wherever alpha is not 0.
-Color64 WidenEight(const Color32& c, bool premultiplied) {
-  // Multiplying by 257 maps 0..255 onto 0..65535 exactly: 255 becomes 65535, 128 becomes 32896.
-  const std::uint32_t a = static_cast<std::uint32_t>(c.a) * 257u;
-  auto colour = [&](std::uint8_t v) {
-    return static_cast<std::uint16_t>(premultiplied ? (v * a + 127u) / 255u : v * 257u);
-  };
+// The pixels WidenAll converts at a time: 4 KB of 16-bit pixels, which stay in the cache until they are copied.
+constexpr std::size_t kWidenBlock = 512;
+
+std::size_t PixelCount(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Makes `pixels` hold count transparent black pixels. A buffer of just that many is cleared in place, which needs
+// no memory; a larger one is not kept for a smaller image. False, with `pixels` as it was, when the memory cannot
+// be had.
+template <typename Pixel>
+bool ResetPixels(std::vector<Pixel>& pixels, std::size_t count) {
+  if (pixels.size() == count) {
+    std::fill(pixels.begin(), pixels.end(), Pixel{});
+    return true;
+  }
+  try {
+    // Building into a local vector first leaves the image as it was if the allocation throws.
+    std::vector<Pixel> fresh(count);
+    pixels.swap(fresh);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The 16-bit pixel an 8-bit one stands for when its colour is not premultiplied: every channel x 257, which maps
+// 0..255 onto 0..65535 exactly: 255 becomes 65535, 128 becomes 32896.
+Color64 WidenStraight(const Color32& c) {
+  return Color64{static_cast<std::uint16_t>(c.r * 257u), static_cast<std::uint16_t>(c.g * 257u),
+                 static_cast<std::uint16_t>(c.b * 257u), static_cast<std::uint16_t>(c.a * 257u)};
+}
+
+// The same for a premultiplied image: alpha x 257; colour the nearest to straight colour x alpha, which packs back
+// to the same 8-bit colour wherever alpha is not 0.
+Color64 WidenPremultiplied(const Color32& c) {
+  const std::uint32_t a = c.a * 257u;
+  auto colour = [a](std::uint8_t v) { return static_cast<std::uint16_t>((v * a + 127u) / 255u); };
   return Color64{colour(c.r), colour(c.g), colour(c.b), static_cast<std::uint16_t>(a)};
+}
+
+// Widens n pixels, each to what WidenPremultiplied or WidenStraight gives for it.
+void WidenRun(const Color32* from, std::size_t n, bool premultiplied, Color64* to) {
+  if (!premultiplied) {
+    for (std::size_t i = 0; i < n; ++i) to[i] = WidenStraight(from[i]);
+    return;
+  }
+  std::size_t i = 0;
+  while (i < n) {
+    const std::uint8_t a = from[i].a;
+    if (a != 0 && a != 255) {
+      to[i] = WidenPremultiplied(from[i]);
+      ++i;
+      continue;
+    }
+    // Transparent and opaque pixels mostly come in stretches, and neither needs the division: alpha 0 makes
+    // every colour 0, and alpha 255 leaves it at colour x 257.
+    std::size_t end = i + 1;
+    while (end < n && from[end].a == a) ++end;
+    if (a == 0) {
+      std::fill(to + i, to + end, Color64{});
+    } else {
+      for (std::size_t k = i; k < end; ++k) to[k] = WidenStraight(from[k]);
+    }
+    i = end;
+  }
 }
 
 }  // namespace
 
 bool Bitmap::Allocate(int width, int height) {
   if (width < 1 || height < 1 || width > kMaxSize || height > kMaxSize) return false;
-  try {
-    // Building into a local vector first leaves the image as it was if the allocation throws.
-    std::vector<Color64> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    pixels_.swap(pixels);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  if (!ResetPixels(pixels_, PixelCount(width, height))) return false;
   // Swapping with an empty vector frees the 8-bit buffer's memory, not just its contents.
   std::vector<Color32>().swap(narrow_);
   width_ = width;
@@ -58,12 +114,7 @@
 
 bool Bitmap::AllocateAtEightBits(int width, int height) {
   if (width < 1 || height < 1 || width > kMaxSize || height > kMaxSize) return false;
-  try {
-    std::vector<Color32> narrow(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    narrow_.swap(narrow);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  if (!ResetPixels(narrow_, PixelCount(width, height))) return false;
   std::vector<Color64>().swap(pixels_);
   width_ = width;
   height_ = height;
@@ -75,17 +126,25 @@
 }
 
 Color64 Bitmap::Widen(const Color32& c) const {
-  return WidenEight(c, premultiplied_);
+  return premultiplied_ ? WidenPremultiplied(c) : WidenStraight(c);
 }
 
 void Bitmap::WidenAll(bool keep) {
   if (narrow_.empty()) return;
-  std::vector<Color64> pixels(narrow_.size());  // a failure to get them throws, as any write that grows would
+  std::vector<Color64> pixels;
+  pixels.reserve(narrow_.size());  // a failure to get them throws, as any write that grows would
   if (keep) {
-    // With keep false the new pixels stay transparent black, for a caller that overwrites them
-    // all.
-    for (std::size_t i = 0; i < narrow_.size(); ++i) pixels[i] = Widen(narrow_[i]);
-  }
+    // Appending converted blocks writes the large buffer once, where sizing it first would zero
+    // it and then write it again.
+    std::array<Color64, kWidenBlock> block;
+    for (std::size_t i = 0; i < narrow_.size(); i += kWidenBlock) {
+      const std::size_t n = std::min(kWidenBlock, narrow_.size() - i);
+      WidenRun(narrow_.data() + i, n, premultiplied_, block.data());
+      pixels.insert(pixels.end(), block.data(), block.data() + n);
+    }
+  }
+  // With keep false pixels_ now has the memory for every pixel but no elements: the caller must
+  // create them all.
   pixels_.swap(pixels);
   std::vector<Color32>().swap(narrow_);
 }
@@ -135,7 +194,7 @@
     std::copy(pixels_.begin() + static_cast<std::ptrdiff_t>(first),
               pixels_.begin() + static_cast<std::ptrdiff_t>(first) + (to - from), row + (from - x0));
   } else {
-    for (long long k = 0; k < to - from; ++k) row[from - x0 + k] = Widen(narrow_[first + static_cast<std::size_t>(k)]);
+    WidenRun(narrow_.data() + first, static_cast<std::size_t>(to - from), premultiplied_, row + (from - x0));
   }
   return static_cast<int>(to - from);
 }
@@ -154,7 +213,9 @@
 
 void Bitmap::Fill(const Color64& c) {
   WidenAll(false);  // every pixel is replaced
-  std::fill(pixels_.begin(), pixels_.end(), c);
+  // Creates the pixels of an image that was kept at 8 bits, in the memory WidenAll reserved, and
+  // overwrites those of a 16-bit image; either way each pixel is written once.
+  pixels_.assign(PixelCount(width_, height_), c);
 }
 
 Color64 Bitmap::ToColor64(const AColor& c) {
@@ -203,7 +264,7 @@
     // Widens one row at a time, so only a single row of 16-bit pixels is held; ok stops the loop
     // at the first failure.
     for (int y = 0; ok && y < height_; ++y) {
-      for (int x = 0; x < width_; ++x) wide[static_cast<std::size_t>(x)] = Widen(narrow_[Index(x, y)]);
+      WidenRun(narrow_.data() + Index(0, y), wide.size(), premultiplied_, wide.data());
       ok = writer.WriteRows(wide.data(), 1, premultiplied_);
     }
   }
